A Tcon_MonTime time written as text is refused as "not a time" in several ordinary spellings. Examples are "05:00:00.0000000", "5:00 PM", "2024/1/5 05:00:00" and "2024-1-5 5:00". One refused value stops records from being stored, although the time is plain to read.

Please accept a fraction of a second of any length, AM or PM after a 12-hour time, and year-first dates with slashes. Any accepted date should combine with any accepted time. The date should only have to be a real one, so a clock change on that day must not matter. Text that is readable today must give the same time, and unreadable text must raise the same error.

parameterTime turns a ParaTimeValue into a time of day. A value of kind DateTime is simple: its hour, minute and second are taken. Text goes through two lists of formats. The first holds four bare times, and the second holds five combinations of date and time. Text that matches neither list raises errc::TypeMismatch with the words "is not a time".

The cost of a refusal is high. The comment at the top says that getTimeBZBE keeps the reason for a failed load in times.unreadable, and that requireBusinessDayTimes later raises it so that nothing is stored on a guessed day. Both the gathering run and the follower call requireBusinessDayTimes. That strictness is right when the time is really unknown, but it is a poor answer to "5:00 PM".

The gaps come from listing whole date-time formats. A fraction is accepted only as ".zzz" after a full date-time with two-digit parts, so a bare "05:00:00.000" fails. A date with a one-digit month is accepted only with seconds, so "2024-1-5 5:00" fails while "2024-1-5 5:00:00" passes. The "T" separator appears only in the form with seconds and no fraction. Slashes and AM or PM appear in neither list.

I could add more strings to the second list, but the spellings multiply. Two ways to write the date, two separators, optional seconds, an optional fraction and an optional marker already make dozens of formats, and the next gap would be just as easy to leave. It is cleaner to read the date and the time separately, so that each accepted date works with each accepted time. The four bare formats stay the core of the time part, which keeps their present results.

Separating them also removes a dependence on the time zone. QDateTime::fromString builds a local date-time, and a local time skipped by a change to summer time does not exist on that date. Depending on the Qt version, such a text is probably either invalid or moved by the length of the gap. Only the time of day is wanted here, so neither outcome makes sense. Checking the date with QDate and the time with QTime never combines them into a local moment.

For the time part I want a helper, clockTime, that returns an invalid QTime when it cannot read the text. It first looks for AM or PM at the end, in either case and with or without a space before it. It then drops the fraction and tries the four formats. With a marker, the hour must be from 1 to 12: 12 AM becomes hour 0, 12 PM stays 12, and "13:00 PM" is still refused, because a contradictory value should not be guessed at.

The fraction needs some care. Cutting everything after a point would turn "05:00.5" or "05:00:00.x" into a time that nobody clearly wrote. withoutFraction therefore removes the fraction only when two colons stand before the point and at least one digit, and nothing but digits, follows it. Otherwise the text keeps its point and none of the four formats matches. Dropping the fraction instead of rounding it agrees with the DateTime branch, which also takes only whole seconds.

For the date part, isCalendarDate accepts the year first, with dashes or slashes and with one or two digits for month and day. "2024-02-30 05:00:00" is still refused because that day does not exist. I leave out dates with the year last, since nothing in the text says which of the other numbers is the month. I also leave numeric values alone: reading a number as a fraction of a day would quietly turn a value meant as 830 into midnight, which is exactly the guess this code avoids.

The order inside parameterTime matters. The whole text is tried as a bare time first, as today, and this also handles "5:00 PM", whose space does not separate a date from a time. Only when that fails is the text split at its first space or "T". If there is no such character, the time part is empty and the text is refused. Spaces left in front of the time part are trimmed, so a doubled space does no harm.

Take "05:00:00.0000000". Under the present lines the bare formats fail because text remains after the seconds, the date-time formats fail for want of a date, and the result is a type mismatch. Under the new lines the point has two colons before it and seven digits after it, so "05:00:00" remains and the result is QTime(5, 0). Next take "2024/1/5 10:30 PM", which is also refused today. Read as a bare time it fails, the first space splits it, "2024/1/5" is a valid date, and "10:30 PM" gives 22:30.

The existing successes have to survive. "2024-01-01 22:30:15" splits into a valid date and 22:30:15, and "5:07" still matches "H:mm" as a bare time. The format ending in ".zzz" is no longer needed, because its fraction is removed before the time is matched, and the result never carried milliseconds anyway. A null value still raises from toText before any parsing starts, and "noon" still reaches the same throw with the same text. The declaration of parameterTime does not change, so its callers need nothing new.

A test should pin each new spelling on its own and at least one that combines a slashed date, a fraction and a marker. It should include 12:00 AM and 12:00 PM, because those are the hours a plain addition of twelve gets wrong. On the refusing side it should cover "13:00 PM", "0:30 AM", "05:00.5", "05:00:00." and "2024-02-30 05:00:00". A case with a skipped local hour is also worth having, but it has to set the time zone itself to mean anything.

@@ -4,6 +4,8 @@
  * converts each ParaTimeValue with parameterTime. If the load fails, getTimeBZBE keeps the reason
  * in times.unreadable, and requireBusinessDayTimes later raises it so nothing is stored on a
  * guessed day. getGatherDay parses a record's text and asks businessDayOffset.
+ * A ParaTimeValue held as text is read in two parts: isCalendarDate checks the date, if there is
+ * one, and clockTime reads the time of day, so every accepted date goes with every accepted time.
  */
 #include "records/business_day.h"
 
@@ -26,25 +28,69 @@
     return (QTime(0, 0) <= t && t <= times.paraTime8) ? 1 : 0;
 }
 
+// Drops the fraction of "H:mm:ss.fraction", however many digits it has. Any other text comes back
+// as it is, so that a stray point still makes it unreadable.
+static QString withoutFraction(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.left(point).count(QLatin1Char(':')) != 2)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits && !fraction.isEmpty() ? text.left(point) : text;
+}
+
+// A time of day with or without seconds, on the 24-hour clock or with AM or PM after it; an invalid
+// QTime when the text is no such time.
+static QTime clockTime(const QString& text) {
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const QString digits = withoutFraction(am || pm ? text.left(text.size() - 2).trimmed() : text);
+    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime t = QTime::fromString(digits, QLatin1String(format));
+        if (!t.isValid())
+            continue;
+        if (!am && !pm)
+            return t;
+        // The 12-hour clock has no hour 0 and none above 12; its 12 is the first hour of each half.
+        if (t.hour() < 1 || t.hour() > 12)
+            return QTime();
+        return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second());
+    }
+    return QTime();
+}
+
+// Only year-first dates: with the year last, nothing tells the month from the day.
+static bool isCalendarDate(const QString& text) {
+    for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d"}) {
+        if (QDate::fromString(text, QLatin1String(format)).isValid())
+            return true;
+    }
+    return false;
+}
+
 QTime parameterTime(const Variant& value) {
-    // Milliseconds are dropped, so a date-time value and the same time written as text give equal
+    // Fractions of a second are dropped, so a date-time value and the same time written as text give equal
     // results.
     if (value.kind() == Variant::Kind::DateTime) {
         const QTime t = value.toDateTime().time();
         return QTime(t.hour(), t.minute(), t.second());
     }
     const QString text = value.toText().trimmed();
-    // Bare times are tried before date-times, and only the time of day of a date-time is used.
-    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
+    // A bare time is tried first: the space in "5:00 PM" does not end a date.
+    const QTime bare = clockTime(text);
+    if (bare.isValid())
+        return bare;
+    // Date and time are never joined into a local date-time: an hour that a clock change skips on
+    // that date is still a good time of day.
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    const qsizetype dateLength = separator - text.begin();
+    if (isCalendarDate(text.left(dateLength))) {
+        const QTime t = clockTime(text.mid(dateLength + 1).trimmed());
         if (t.isValid())
             return t;
-    }
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-M-d H:mm:ss",
-                               "yyyy-MM-dd HH:mm:ss.zzz"}) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-        if (dt.isValid())
-            return QTime(dt.time().hour(), dt.time().minute(), dt.time().second());
     }
     throw Error(errc::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a time").arg(text));
 }
